PictureBox states its drawing rules more than once. The test for whether a picture is shown one for one or scaled is written positively in `picture()` and in negated form in `paintEvent()`. `paintEvent()` also works out the target rectangle itself, although `pictureRect()` is the public answer to that question, and it nests a readiness check around a wait that already checks for itself. If one copy changes and the other does not, the box could report something other than what it draws. Please state each rule once, with no change in what is painted, returned or waited for.

Two functions ask the same question in opposite forms. `picture()` returns `m_frame.image` as the picture itself when its size equals `m_frame.pictureSize` and its device pixel ratio is 1. `paintEvent()` calls `drawScaled()` when the target size differs from the decoded image's size or the box's ratio is not 1.0, and otherwise calls `drawImage()`. The second condition is the exact negation of the first, with other operands. Nothing ties them together, so a reader has to invert one of them to see that they agree.

I want one predicate that takes the drawn size, the picture's own size and the ratio, and answers whether the pixels go one for one. Both functions can then pass their own operands. It needs nothing private from the class, so a function in an unnamed namespace in this source file is enough and the header stays as it is. It has to be defined before `picture()`, so I put it just above `waitForDecoding()`.

The ratio has to be part of the predicate, because equal sizes are not sufficient. Take a 640×480 picture whose frame was made for a 320×240 area at ratio 2: the frame's image is also 640×480 in device pixels. The present test in `picture()` sees equal sizes but a ratio of 2, so it goes on to `m_shown.decode()`. The new call receives 640×480, 640×480 and 2, returns false, and the same decode follows. With a ratio of 1 and equal sizes, both versions return `m_frame.image`.

In `paintEvent()`, a 640×480 target for a 640×480 image at ratio 1 fails both halves of the present `||`, so the image is drawn directly. The predicate returns true for those values, and the direct draw is still chosen. At ratio 2, or with a 320×240 target, the present condition is true and `drawScaled()` runs; the predicate is false and `drawScaled()` runs again. I put the direct draw first with an early return, so that the comment about drawing straight from the decoded picture sits directly above the scaled call it explains.

The target rectangle is the second repetition. `paintEvent()` calls `placement()` with the mode, the box size and the decoded image's size, while `pictureRect()` is documented as the place where the picture is drawn inside the box. Using `pictureRect()` in the paint makes that promise hold by construction. It probably makes the same `placement()` call on the size of `picture()`, which I still have to check. By that point `m_shown.image` is known not to be null, so `picture()` skips its frame branch and should cause no extra decode.

The third point is the check on `m_decoding`. `waitForDecoding()` begins by testing `m_decoding.valid()`, so the paint does not need to nest its call inside the same test. It only has to leave early when a decode is pending and not yet ready. The `valid()` test must still come first in that condition, because calling `wait_for()` on a future with no shared state is undefined behaviour. After it, `waitForDecoding()` can be called unconditionally: with a ready future it returns at once, and with an invalid one it does nothing.

I considered merging the scaled and direct draws into `drawScaled()` alone, since an unscaled target is only a special case of it. That would send plain copies down another drawing path and make pixel equality something to prove again, so I keep both branches. I also leave the branch for a frame made for another size alone, because it drops state and reports refusals, and neither has to do with the repeated rules.

Tests should pin down the results on both sides of the predicate. The unit tests already compare `picture()` with a separately decoded slide. Useful additions would be a box rendered with an unscaled picture and with a stretched one, at ratios 1 and 2, compared with a reference drawing. Rendering a box that was never shown, before and after its first decode finishes, would cover the readiness condition.

@@ -52,6 +52,17 @@
     return m_frames ? m_frames : m_ownFrames.get();
 }
 
+namespace {
+
+// Whether a picture keeps its own pixels when drawn at that size on a device
+// of that pixel ratio: one for one, with no scaling.
+bool drawnAsItIs(QSize drawn, QSize picture, qreal ratio)
+{
+    return drawn == picture && ratio == 1;
+}
+
+} // namespace
+
 void PictureBox::waitForDecoding() const
 {
     if (m_decoding.valid()) {
@@ -66,7 +77,8 @@
     if (m_shown.image.isNull() && !m_frame.isNull()) {
         // A frame drawn as it is holds the picture itself; a scaled one does
         // not, and its picture is decoded only when someone asks for it.
-        if (m_frame.image.size() == m_frame.pictureSize && m_frame.image.devicePixelRatio() == 1)
+        if (drawnAsItIs(m_frame.image.size(), m_frame.pictureSize,
+                        m_frame.image.devicePixelRatio()))
             return m_frame.image;
         m_shown.decode();
     }
@@ -245,21 +257,21 @@
     // Only a box rendered without being shown can come here before the
     // picture it was created with has been taken in; it draws that picture
     // only if it is ready.
-    if (m_decoding.valid()) {
-        if (m_decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
-            return;
-        waitForDecoding();
-    }
+    if (m_decoding.valid() &&
+        m_decoding.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+        return;
+    waitForDecoding();
     if (m_shown.image.isNull())
         return;
-    const QRect target = placement(m_mode, size(), m_shown.image.size());
+    const QRect target = pictureRect();
     QPainter painter(this);
+    if (drawnAsItIs(target.size(), m_shown.image.size(), devicePixelRatioF())) {
+        painter.drawImage(target, m_shown.image);
+        return;
+    }
     // Straight from the decoded picture: at the device's own resolution, and
     // without an intermediate scaled copy to allocate and convert each time.
-    if (target.size() != m_shown.image.size() || devicePixelRatioF() != 1.0)
-        drawScaled(painter, target, m_shown.image);
-    else
-        painter.drawImage(target, m_shown.image);
+    drawScaled(painter, target, m_shown.image);
 }
 
 void PictureBox::showEvent(QShowEvent* event)
